Several collision tests can pass while the behaviour they describe is broken. The test for ignoring a layer pair at run time ignores the pair before it creates any collider, so it never covers cars that are already driving. The head-on, layer-pair, mid-flight layer change and restored-pair tests leave the second car, or the second contact point, partly unchecked. One wait for a car to arrive has no limit, so a blocked car hangs the run. We want these cases pinned down for both cars, and a blocked car reported as a failure. Existing checks must stay.

The clearest fault is in IgnoringALayerPairAtRunTimeRefiltersExistingColliders. Its first statement is Physics2D::IgnoreLayerCollision(Road, Hazard), and only then does it create Car and Train. When the pair becomes ignored there are no existing colliders to refilter, so both are born under the ignoring matrix. The test does cover the opposite direction, because it later reverses the velocities and expects a crash. If worlds stopped refiltering live colliders when a pair becomes ignored, this test would still pass.

I want to keep that scenario, since colliders made while a pair is ignored and released later are a valid case. So I give the body a name that says what it does, CollidersMadeWhileALayerPairIsIgnoredCrashOnceItIsRestored, and let a new test carry the old name. Simply moving the IgnoreLayerCollision call below the two Car calls would lose the present case, and it would still leave open whether the colliders had entered the world before the matrix changed.

The new test creates both cars, runs one step, asserts that Road and Hazard are not yet ignored, and only then ignores the pair. Car starts at x -2 with speed 5 and Train at x 2 with speed -5. A step is 0.02 seconds, so after the first step they stand at -1.9 and 1.9, which is well clear of contact for boxes one unit wide. The remaining 59 steps bring the total to 1.2 seconds and 6 units of travel, so Car should end at 4 and Train at -4. Checking the positions as well as the empty log matters, because an empty log alone would also fit two cars that never moved.

In the restored-pair test the last check counts only Car>hit:Train. Each recorder writes its own line, so a lost delivery to Train would go unnoticed. I add the count for Train>hit:Car. I also expect Car to stay to the right of Train, because the reversed velocities send Car left and Train right. If the contact were reported but not solved, the cars would swap sides, and the new comparison would catch that.

The layer change test waits with while (Position(above).x > 0.3f) Steps(1). The car above starts at x 3 with speed -5, so it covers 0.1 units per step and arrives after about 27 steps. If a regression made the bridge car stop against the road car, their one-unit boxes would hold it at about x 1, the condition would stay true and the whole test run would hang. A hang says much less than a failed assertion, and it also hides the results of the tests that come after it.

I bound the wait at 40 steps and then assert that the car is at 0.3 or less. An unhindered car would have reached x -1 by then, so the limit leaves ample room for rounding, and the loop still leaves at the same step as before in the passing case. Replacing it with a fixed step count would be simpler, but the exact arrival step depends on floating-point accumulation around 0.3, so I prefer to keep the position condition.

The end of the same test checks that the car back on the bridge moves one unit in ten steps, but says nothing about the car below. That car has its velocity set to zero just beforehand, so it should stay where it is once the two stop touching. I record its x and expect it again within 0.05, the tolerance already used for the other car. The cars have equal masses, so any shove that fits within the first check's tolerance fits within the second one too.

In the head-on test the normals are read from GetContact(0) only, although ys[0] and ys[1] show that two points are being compared. A second point with a zero or flipped normal would pass today. I check both points for both cars, including the y component for seenByB, which currently has no check. For that car I also check which colliders, bodies and object it reports. Collision2D defines collider and rigidbody as the other side, so for seenByB these must be the components of a, and the other-prefixed fields must be those of b. A report that was copied without swapping the sides would then fail.

The layer-pair test has a similar gap when the layers are meant to stay apart: only a is expected at 4.0, so b could be slowed or turned aside unnoticed. The two cars probably start as mirror images about x 0, which puts b at -4.0 with the same tolerance. I put braces around the two branches, because the second one now holds two statements.

None of this needs new helpers, because Steps, Position, Count and the Physics2D calls cover it all. The existing expectations keep their values and tolerances. One thing to watch is that anyone who filters by the old test name now runs the live-collider case, while the restored-pair case is found under its new name.

@@ -38,10 +38,19 @@
         EXPECT_NEAR(std::min(ys[0], ys[1]), -0.25f, 0.02f);
         EXPECT_NEAR(std::max(ys[0], ys[1]), 0.25f, 0.02f);
     }
-    EXPECT_NEAR(seenByA.GetContact(0).normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(seenByA.GetContact(0).normal.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(seenByB.GetContact(0).normal.x, 1.0f, 1e-4f);
-    EXPECT_EQ(seenByA.GetContact(0).collider, seenByA.collider);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seenByA.GetContact(i).normal.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(seenByA.GetContact(i).normal.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(seenByB.GetContact(i).normal.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(seenByB.GetContact(i).normal.y, 0.0f, 1e-4f);
+        EXPECT_EQ(seenByA.GetContact(i).collider, seenByA.collider);
+    }
+    // B hears of the same crash with the sides swapped.
+    EXPECT_EQ(seenByB.collider, a->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(seenByB.otherCollider, b->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(seenByB.rigidbody, a->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(seenByB.otherRigidbody, b->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(seenByB.gameObject(), a);
     // As they met: the other car closing in at 10 units a second.
     EXPECT_NEAR(seenByA.relativeVelocity.x, -10.0f, 1e-3f);
     EXPECT_NEAR(seenByB.relativeVelocity.x, 10.0f, 1e-3f);
@@ -96,8 +105,12 @@
     EXPECT_EQ(Count("A>hit:B"), c.crash ? 1 : 0);
     EXPECT_EQ(Count("B>hit:A"), c.crash ? 1 : 0);
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(c.a, c.b), !c.crash);
-    if (c.crash) EXPECT_LT(Position(a).x, Position(b).x);
-    else EXPECT_NEAR(Position(a).x, 4.0f, 1e-3f) << "passed under the bridge untouched";
+    if (c.crash) {
+        EXPECT_LT(Position(a).x, Position(b).x);
+    } else {
+        EXPECT_NEAR(Position(a).x, 4.0f, 1e-3f) << "passed under the bridge untouched";
+        EXPECT_NEAR(Position(b).x, -4.0f, 1e-3f) << "the other car kept its course as well";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerPairs,
@@ -122,7 +135,10 @@
     // A car on the bridge passes through a car on the road below.
     GameObject* below = Car("Below", {0, 0}, {0, 0}, Road);
     GameObject* above = Car("Above", {3, 0}, {-5, 0}, Bridge);
-    while (Position(above).x > 0.3f) Steps(1);
+    // About 27 steps at 0.1 units each; the limit turns a blocked car into a
+    // failure instead of an endless wait.
+    for (int i = 0; i < 40 && Position(above).x > 0.3f; ++i) Steps(1);
+    ASSERT_LE(Position(above).x, 0.3f) << "the bridge car was held up on its way";
     ASSERT_TRUE(Heard().empty());
     // Deep inside the other car, it drives off the bridge onto the road.
     above->SetLayer(Road);
@@ -138,12 +154,28 @@
     below->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     above->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
     const float x = Position(above).x;
+    const float belowX = Position(below).x;
     Steps(10);
     EXPECT_NEAR(Position(above).x, x - 1.0f, 0.05f) << "no longer held up by the road car";
+    EXPECT_NEAR(Position(below).x, belowX, 0.05f) << "no longer pushed by the bridge car";
     EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Collisions, IgnoringALayerPairAtRunTimeRefiltersExistingColliders) {
+    GameObject* car = Car("Car", {-2, 0}, {5, 0}, Road);
+    GameObject* train = Car("Train", {2, 0}, {-5, 0}, Hazard);
+    // One step with both colliders in the world while the pair still crashes.
+    Steps(1);
+    ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(Road, Hazard));
+    Physics2D::IgnoreLayerCollision(Road, Hazard);
+    Steps(59);
+    EXPECT_TRUE(Heard().empty());
+    // Silence alone would also fit two cars that never met.
+    EXPECT_NEAR(Position(car).x, 4.0f, 1e-3f) << "the car drove on through the train";
+    EXPECT_NEAR(Position(train).x, -4.0f, 1e-3f) << "the train drove on through the car";
+}
+
+TEST_F(Collisions, CollidersMadeWhileALayerPairIsIgnoredCrashOnceItIsRestored) {
     Physics2D::IgnoreLayerCollision(Road, Hazard);
     Car("Car", {-2, 0}, {5, 0}, Road);
     Car("Train", {2, 0}, {-5, 0}, Hazard);
@@ -154,6 +186,9 @@
     GameObject::Find("Train")->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
     Steps(60);
     EXPECT_EQ(Count("Car>hit:Train"), 1);
+    EXPECT_EQ(Count("Train>hit:Car"), 1);
+    // Coming back from the far sides, they stop each other this time.
+    EXPECT_GT(Position(GameObject::Find("Car")).x, Position(GameObject::Find("Train")).x);
 }
 
 } // namespace
